The benchmark's per-round rows and its closing median row each spell out the same column format separately, so changing a width or adding a column in one can leave the table misaligned. Define the layout of these number rows once, keeping the printed output as it is.

The row printed in each round and the median row after the loop both use a std::printf format with five rate columns of %12.0f, each preceded by two spaces. The formats differ only in the label, which is %5d for the round number and %5s for "med.". Because the median row is meant to line up under the round rows, any change to a width or a precision has to be made in both strings, and nothing ties one to the other.

I move the row layout into a small function, print_rates, which takes a label as text and the rates as a vector. It prints the label with %5s, then each rate with two spaces and %12.0f, then the newline. The round number becomes text through std::to_string. I could share only a format string constant, but the label types differ and all five conversions would still be written out by hand. I could also put the five rate vectors into one container, but then the steps that fill them would lose their descriptive names, which is a larger change than this duplication calls for.

The output stays the same. For round 3 and a first rate of 1234567.8, the present format gives four spaces and 3, then two spaces and 1234568 right-aligned in 12 characters. The new function gives the same text, since %5s pads "3" exactly as %5d pads 3. The median label is padded to " med." before and after. A round number longer than five digits widens its row in the same way under both conversions.

One thing is given up: a compiler that checks printf arguments can no longer compare the number of rates with the format, so the two calls have to pass the same columns in the same order. The column headings also still have to agree with these widths. The program is a benchmark whose rates vary from run to run, so a useful check is to compare the alignment and order of the columns, not the numbers.

@@ -45,6 +45,13 @@
   return fault.env.fault_occurred ? 0 : values.size();
 }
 
+// Prints one row of the table: the label, then one rate per column.
+void print_rates(const std::string& label, const std::vector<double>& rates) {
+  std::printf("%5s", label.c_str());
+  for (const double rate : rates) std::printf("  %12.0f", rate);
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace tarnstock
 
@@ -75,12 +82,11 @@
       decode_add_flow_call(&step.env, call.get(), true, decoded);
       return step.env.fault_occurred ? size_t{0} : size_t{1};
     }));
-    std::printf("%5d  %12.0f  %12.0f  %12.0f  %12.0f  %12.0f\n", round, build_rates.back(),
-                reply_rates.back(), decode_rates.back(), add_build_rates.back(),
-                add_decode_rates.back());
+    print_rates(std::to_string(round),
+                {build_rates.back(), reply_rates.back(), decode_rates.back(),
+                 add_build_rates.back(), add_decode_rates.back()});
   }
-  std::printf("%5s  %12.0f  %12.0f  %12.0f  %12.0f  %12.0f\n", "med.", median(build_rates),
-              median(reply_rates), median(decode_rates), median(add_build_rates),
-              median(add_decode_rates));
+  print_rates("med.", {median(build_rates), median(reply_rates), median(decode_rates),
+                       median(add_build_rates), median(add_decode_rates)});
   return 0;
 }
